When something other than a local file is dragged onto the window, such as a web link or a file on an `sftp` share, the page gets `weft://drag-enter` and `weft://drag-drop` with an empty `paths` list. In a mixed drag those items are simply missing. The page can neither use them nor explain why nothing arrived.

Both events should also carry a `uris` list with the dragged addresses that are not `file` URIs, in the order the source gave them, and an empty list when there are none. Entries without a scheme or with invalid UTF-8 stay left out. `paths` and `position` must stay as they are.

The gap sits in `on_data`, where the answered URI list is turned into `paths`. Each entry goes through `g_filename_from_uri`, and only a non-null result is stored. That function converts `file` URIs and returns null for any other scheme, and the loop has no branch for null. A web link or an `sftp` address is therefore read from the selection and then forgotten. After the loop `have_paths` becomes true regardless, so the page still gets its event, only with nothing in it.

Take a drag that holds one `https` address. Today `paths` ends up empty, and both `weft://drag-enter` and `weft://drag-drop` go out with `"paths": []` and a position. `deliver_drop` then calls `gtk_drag_finish` with TRUE, so the source is told that the drop succeeded while the page has no idea what was dropped. Now take a list with the `file` URI for `/tmp/a.txt` followed by an `sftp` address. The page receives `["/tmp/a.txt"]` and cannot tell that a second item existed.

I want the page to receive those entries under a separate key, `uris`. Putting them into `paths` would be shorter, but whoever reads `paths` today can treat every element as a local file name, and an address in that list would break that assumption. A separate key leaves the meaning of `paths` intact, and a page that ignores `uris` behaves as before. With the new key, the single `https` drag gives `"paths": []` and `"uris"` holding that one address. The mixed drag gives `/tmp/a.txt` in `paths` and the `sftp` address in `uris`.

Another option would be to refuse a drag that holds no local file. That would take away events the page gets today, and it would still say nothing about the missing item in a mixed drag. It would also turn away web links, which a page may well want to accept. Reporting what came is the smaller change and the more useful one.

Not every entry that fails to convert belongs in `uris`. A malformed `file` URI also makes `g_filename_from_uri` return null, and passing it on would present a broken local file as if it were a remote address. So I check the scheme with `g_uri_parse_scheme` and accept the entry only if there is a scheme and it is not `file`. The comparison ignores ASCII case, because URI schemes are case-insensitive. An entry with no scheme at all is just text, so it stays out, as it does now.

The encoding needs a check as well. The selection bytes come from another program, and nothing in this handler guarantees that they are valid UTF-8. The payload is a `nlohmann::json` value, and that library throws by default when it serialises a string with invalid UTF-8. Today such an entry is dropped if it does not convert to a path, so forwarding it unchecked could introduce a new failure inside a GTK signal handler. Validating with `g_utf8_validate` before accepting the entry keeps it left out. I leave the handling of `paths` alone here, since file names are a separate question.

The state needs a second vector next to `paths`, because a drop can be delivered later than the data arrives: `on_data` stores the lists, and `deliver_drop` may only run once the user lets go. The new vector has to follow the same lifecycle as `paths`. `reset` must clear it when the drag ends, and reading a new selection must clear it before filling it, including when `gtk_selection_data_get_uris` returns null. Otherwise an address from one drag could turn up in the next.

The enter and drop payloads are built separately today from the same two fields. With a third field I would rather build them in one helper, `contents`, next to `position`, so the two events cannot drift apart. The sorting of entries also moves out of `on_data` into its own function, `read_uris`. The handler then keeps only the signal handling and the choice between delivering a pending drop and announcing an enter. That choice stays as it is, and so does the call to `gtk_drag_finish`.

The addresses are passed on exactly as the source wrote them, with no decoding and no attempt to open or fetch them; what to do with them is up to the page. The header describes these events as carrying local paths, which remains true of `paths`. A page script or test that compares the whole payload for equality would notice the extra key, so that still has to be checked.

A test should pin down four lists: only a local file, only a web address, a mix of both, and a list with a malformed `file` URI, a scheme-less entry and an entry with invalid UTF-8. The first must give an empty `uris`, the second an empty `paths`, the third one element in each, and the last must give two empty lists. It is also worth running a web-address drag followed by a file drag, to show that `uris` is empty the second time.

@@ -19,6 +19,9 @@
   bool have_paths = false;
   bool drop_pending = false;
   std::vector<std::string> paths;
+  // The dragged entries that are no local file (web links, files on a remote share), as the source
+  // wrote them. Filled and cleared together with paths.
+  std::vector<std::string> uris;
   // Idle source holding back a leave, 0 when none is queued.
   guint leave_source = 0;
   int x = 0, y = 0;
@@ -35,17 +38,50 @@
 
 Json position(const DropState& s) { return {{"x", s.x}, {"y", s.y}}; }
 
+// The payload of the events that say what is dragged: enter and drop.
+Json contents(const DropState& s) {
+  return {{"paths", s.paths}, {"uris", s.uris}, {"position", position(s)}};
+}
+
+// Whether an entry that gave no local path is passed on as an address. A broken "file" URI is not
+// one, and neither is text without a scheme. The payload is JSON, so it must be valid UTF-8.
+bool is_other_uri(const gchar* uri) {
+  if (!g_utf8_validate(uri, -1, nullptr)) return false;
+  gchar* scheme = g_uri_parse_scheme(uri);
+  bool other = scheme && g_ascii_strcasecmp(scheme, "file") != 0;
+  g_free(scheme);
+  return other;
+}
+
+// Sorts the answered URI list into local paths and other addresses, each in the source's order.
+void read_uris(DropState& s, GtkSelectionData* selection) {
+  s.paths.clear();
+  s.uris.clear();
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return;
+  for (gchar** u = uris; *u; ++u) {
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      s.paths.emplace_back(path);
+      g_free(path);
+    } else if (is_other_uri(*u)) {
+      s.uris.emplace_back(*u);
+    }
+  }
+  g_strfreev(uris);
+}
+
 // Ends the drag. The idle callback zeroes leave_source before calling this, so a running source is
 // not removed from within itself.
 void reset(DropState& s) {
   if (s.leave_source) g_source_remove(s.leave_source);
   s.leave_source = 0;
   s.active = s.have_paths = s.drop_pending = false;
+  s.uris.clear();
   s.paths.clear();
 }
 
 void deliver_drop(DropState& s, GdkDragContext* context, guint time) {
-  s.window->emit("weft://drag-drop", {{"paths", s.paths}, {"position", position(s)}});
+  s.window->emit("weft://drag-drop", contents(s));
   // Success is TRUE but delete is FALSE, so the source keeps its files.
   gtk_drag_finish(context, TRUE, FALSE, time);
   reset(s);
@@ -116,21 +152,12 @@
   auto& s = *static_cast<DropState*>(data);
   if (!s.active) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  s.paths.clear();
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        s.paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  read_uris(s, selection);
   s.have_paths = true;
   if (s.drop_pending)
     deliver_drop(s, context, time);
   else
-    s.window->emit("weft://drag-enter", {{"paths", s.paths}, {"position", position(s)}});
+    s.window->emit("weft://drag-enter", contents(s));
 }
 
 }  // namespace
